The stock window test checks that the user's "По подразделению" choice survives only when that choice is off. Also cover a user who switches the filter back on: it should still be on after the window is closed and reopened and the stock tab is shown again, so a forced "off" is caught.

The present checks at the end of the test all look at one value. After the window is closed and reopened and `SclTab` is shown again, `nav->ByDivCB->isChecked()` and `NavigatorState().ByDiv` are both expected to be false. After that the test resets the navigator state and ends. The rule being tested is that the user's choice stays, and a choice can just as well be "on". If the stock window cleared the filter each time `SclTab` came back, these closing checks would still pass.

I continue the same test rather than write a second one. At this point the stock state has already had its one chance to switch the filter on, so a tick that follows can only be the user's. A separate test would have to repeat the division row, the main window set-up and that first automatic tick just to get here. Closing and reopening is now needed twice, so I move those steps into a fixture helper, `ReopenStock`. It keeps the same order: close the `QMdiSubWindow` frame if there is one, process events, then call `OpenStock`.

Take the state at the end of the present test, with `ByDiv` false. The new lines click `ByDivCB` once and assert that `ByDiv` is true, so a click that did nothing fails right there and not in a later check. The window is then reopened, `OsfTab` and `SclTab` are shown, and both the box and the state must be true. With a window that forced the filter off on each showing, the present lines see false and pass, while the new final checks see false and fail.

`ReopenStock` returns whatever `OpenStock` finds, and the test checks that pointer with `ASSERT_NE` before using it. Closing a registry window only minimises it, so the same form probably comes back, but the test does not rely on that. The existing "off" checks keep their values and order, and the navigator state is still reset at the very end, after the new checks.

@@ -29,6 +29,15 @@
             w = sub->widget();
         return qobject_cast<TOsfsForm*>(w);
     }
+
+    // The window closed by its close box and opened again by its action.
+    TOsfsForm* ReopenStock(TOsfsForm* stock)
+    {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(stock->parentWidget()))
+            frame->close();
+        QCoreApplication::processEvents();
+        return OpenStock();
+    }
 };
 
 TEST_P(StockDivisionFilterTest, TheUsersChoiceStaysWhenTheStockStateIsShownAgain)
@@ -58,16 +67,24 @@
     stock->SetCurrentTab(TOsfsForm::SclTab);
     QCoreApplication::processEvents();
     EXPECT_FALSE(nav->ByDivCB->isChecked());
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(stock->parentWidget()))
-        frame->close();
-    QCoreApplication::processEvents();
-    stock = OpenStock();
+    stock = ReopenStock(stock);
     ASSERT_NE(stock, nullptr);
     stock->SetCurrentTab(TOsfsForm::OsbTab);
     stock->SetCurrentTab(TOsfsForm::SclTab);
     QCoreApplication::processEvents();
     EXPECT_FALSE(nav->ByDivCB->isChecked());
     EXPECT_FALSE(NavigatorState().ByDiv);
+
+    // The user switches it on again: the same steps leave it on.
+    nav->ByDivCB->click();
+    ASSERT_TRUE(NavigatorState().ByDiv);
+    stock = ReopenStock(stock);
+    ASSERT_NE(stock, nullptr);
+    stock->SetCurrentTab(TOsfsForm::OsfTab);
+    stock->SetCurrentTab(TOsfsForm::SclTab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nav->ByDivCB->isChecked());
+    EXPECT_TRUE(NavigatorState().ByDiv);
     NavigatorState() = TNavigatorState();
 }
 
